In the delete dialog, a slot whose savegame has just been deleted still offers "delete", and a slot whose file turns out to be missing keeps showing the old savegame. Both should appear empty with the button disabled, so players aren't offered pointless deletions.

After a successful removal, `DeleteSlot` resets the caption and counters and relies on a preview to mark the slot as "No data present". Nothing there touches `BitBtn[n]`, and a preview never disables a button. The button that was enabled for the occupied slot therefore stays enabled on a slot that now reads as empty. The failure branch has a related gap: it returns straight after the message, even when `RemoveFile` failed because the file was already missing.

Take slot 2 with a savegame. Today, confirming the deletion reports "Savegame in Slot2 deleted!" and clears the display, but "delete" can be clicked again. Confirming a second time only produces the "Could not delete file" message. With the change, the button is disabled after the first deletion. Now suppose the file of slot 1 disappears from the folder while the dialog is open. Today the failure message appears and the old caption and money stay. Afterwards the same message appears, and then the slot is reset and its button disabled.

I could let the preview disable the button, but previews in this program deliberately never disable a button or reset a caption, so the reset in `DeleteSlot` is the better place. Disabling comes before the preview, so the preview can still enable the button if a file has reappeared by then. `RemoveFile` returns false for a missing file and also for one it cannot remove, so I ask `qx::FileExists` to tell them apart. It comes with `platform/files.h`, so no new include is needed. A write-protected file is still there, so its slot keeps its labels and its button, and the player can retry once the protection is lifted.

With no dialog open, `DeleteSlot` still only reports the outcome. The message texts and their order do not change. A test should pin down the disabled button after a successful deletion, the reset after a failed deletion of a missing file, and the untouched slot when the file exists but cannot be removed. The comments that describe the reset need to mention the button as well.

@@ -3,8 +3,8 @@
  * the face colour. Each slot gets a "delete" button that starts disabled, and there is also a
  * "close" button. A stopped 1 ms timer, once started by whoever opens the dialog, previews all
  * three slots on its first tick, and that preview enables the buttons of occupied slots.
- * DeleteSlot asks for confirmation, removes the slot's file, reports the outcome and, when the
- * dialog exists, shows the slot as empty again.
+ * DeleteSlot asks for confirmation, removes the slot's file and reports the outcome. When the
+ * dialog exists and the file is gone, it shows the slot as empty again, with its button disabled.
  */
 #include "savegames/delsaves.h"
 
@@ -66,14 +66,18 @@
     // False covers both a missing file and one that cannot be removed, hence the combined message.
     if (!qx::RemoveFile(SlotPath(n))) {
         qx::ShowMessage("Could not delete file \"" + slot + ".save\". File not found or write protected", DelMenu);
-        return;
+        // A file that is still there keeps its labels and its button. One that was already missing
+        // leaves an empty slot, just as a deleted one does.
+        if (qx::FileExists(SlotPath(n))) return;
+    } else {
+        qx::ShowMessage("Savegame in " + slot + " deleted!", DelMenu);
     }
-    qx::ShowMessage("Savegame in " + slot + " deleted!", DelMenu);
-    // With no dialog open the file is still deleted; only the label reset is skipped.
+    // With no dialog open the outcome is still reported; only the reset of the slot is skipped.
     if (!DelMenu) return;
     TDelMenu& d = *DelMenu;
-    // The caption and counters are reset here because a preview never resets them. The preview
-    // then marks the now missing file as "No data present".
+    // The button, caption and counters are reset here because a preview never resets them. The
+    // preview then marks the now missing file as "No data present".
+    d.BitBtn[n]->setEnabled(false);
     d.GroupBox[n]->setTitle(QString::fromStdString(slot));
     d.geld[n]->setText(QStringLiteral("000"));
     d.vc[n]->setText(QStringLiteral("0"));
